Alt+Enter toggles full screen, but the window decides afresh at every event whether Enter is its own key, by whether Alt is down at that moment. If Alt is let go before Enter, the keyboard port gets Enter's release, and any repeats, for a press it was never given. If Alt goes down while a plain Enter is held, the port never gets that Enter's release. An Enter press, its repeats and its release should all go to the same place, on the main block and the keypad alike. Other keys and the toggle itself should behave as they do now.

The key handling in pump computes toggle separately for every SDL_KEYDOWN and SDL_KEYUP. F11 always counts as the window's key. Return and keypad Enter count only when KMOD_ALT is set in that event's own modifier state. If toggle is true, the event is swallowed, and a first press also switches full screen. Otherwise the event is translated by set1_scan_code and handed to keyboard.key_event. This is sound for F11, because its answer cannot change between press and release. It is not sound for Enter, because Alt can move while Enter is down.

Take the common way of letting go of a chord: Alt down, Enter down, Alt up, Enter up. In set-1 codes Alt is 0x38 and Enter is 0x1C, and a release adds 0x80. Today the port receives 0x38, then nothing for the Enter press because it toggles, then 0xB8, then 0x9C. That last byte is the release of a key that was never pressed as far as the port is concerned. If Enter is held long enough to repeat after Alt is up, the repeats also fail the toggle test, so 0x1C arrives as well, and the intro can read that as a real Enter press.

The opposite order loses an event instead. With Enter down, Alt down, Enter up, Alt up, the port receives 0x1C, 0x38 and 0xB8. Enter's release carries the Alt modifier, so it is taken for half of a toggle and dropped, although no toggle happened. A program that tracks held keys from the port would go on believing Enter is down.

The cause is that ownership is a property of the press, while the code asks about it at each event. So I want to decide once, at the first press, and remember the answer until the release. WindowKeys does that: takes answers true for F11 and false for any key that is not one of the two Enters. For an Enter it consults a small stored Owner, which is set from the Alt state on a first press and reset to unknown after the release has been routed. The first sequence then gives the port 0x38 and 0xB8 only, and the second gives 0x1C, 0x38, 0x9C, 0xB8.

I considered recording an owner for every scan code in a table, but only the Enter keys can belong to either side, so two fields are enough and say more clearly what the problem is. They have to be two and not one, because Return and keypad Enter can be held at the same time, one for the window and one for the intro. Another option is to drop every release that has no matching press at the port. That would cure the stray 0x9C, but not the repeats and not the missing release.

A repeat or release can also arrive with no known press, for instance when the key went down before the window was listening. The owner is unknown then, and I let the Alt state of that event decide, which is exactly today's rule for a lone release. For a run of such repeats the first one now settles the matter for the rest and for the release, which is in keeping with the purpose. A fresh press always decides again, even if an earlier release never came, so a stale owner cannot redirect a new keystroke.

The remembered owner naturally belongs to the window, but Window::Impl is declared in a header that other files share, and I want this to stay within the event handling. A file-local WindowKeys object is acceptable because SDL keeps one keyboard per process, and the X11 watch also follows one window at a time. The cost is that the object outlives a window, so pump calls forget on both ways in which it returns false. A window destroyed without being closed first could still leave an owner behind. That could only affect an Enter repeat or release that reaches the next window without a new press.

With ownership settled in one place, the body of the key case has two jobs left. If the window takes the event, a first press toggles full screen. If not, send_to_port passes the code on and reports whether the event counts as a key press, which sets impl.pressed. The conditions there are the old ones: a code of 0 is ignored, repeats do not count, and neither do modifiers. Both branches need to know whether an event is a first press, so that test becomes the helper first_press.

One visible difference deserves mention. When Enter belongs to the intro and Alt is pressed during the hold, any further Enter repeats now reach the port as 0x1C, where they used to be swallowed. That is right, because the intro was given the press and the key is still down. These repeats do not set impl.pressed and do not toggle anything, since both depend on first_press.

For callers nothing changes in shape. The session loop still stops when pump returns false, and it still asks key_pressed for the closing message. An Alt+Enter press still does not count as a key press, whichever key is let go first, because neither the repeats nor the release of Enter ever could.

Tests should push both sequences as SDL events with the modifier state set on each, read the port after each pump, and compare the bytes with those above. Both should run for Return and for keypad Enter. A third case should hold Enter past Alt's release with repeat set and check that 0x1C never appears. It is also worth pinning that full screen toggles once per chord, and that a plain Enter still gives 0x1C and 0x9C and makes key_pressed true.

@@ -1,7 +1,7 @@
 // The window's events: closing, uncovering and resizing, the keys of the
 // intro (to the keyboard port as set-1 scan codes) and the window's own
-// (F11, Alt+Enter), and the loss of the window to the X server or
-// another program.
+// (F11, Alt+Enter), each press with its repeats and release, and the loss
+// of the window to the X server or another program.
 #include <SDL.h>
 
 #include "platform/desktop/scan_codes.hpp"
@@ -22,6 +22,53 @@
 constexpr int pump_at_least_every = 7;  // retraces: 0.1 s
 constexpr int busy_pumps = 35;
 
+// A key going down, not the repeat of a held one.
+bool first_press(const SDL_KeyboardEvent& e) { return e.type == SDL_KEYDOWN && e.repeat == 0; }
+
+// Which key events are the window's own: F11, and Enter pressed while Alt
+// is down. Enter is a key of the intro too, so each of the two Enter keys
+// stays, until its release, with whoever its press went to: Alt pressed
+// or let go in between moves neither its repeats nor its release.
+class WindowKeys {
+ public:
+  // Whether this event is the window's; if not, it is the intro's.
+  bool takes(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode key = e.keysym.scancode;
+    if (key == SDL_SCANCODE_F11) return true;
+    if (key != SDL_SCANCODE_RETURN && key != SDL_SCANCODE_KP_ENTER) return false;
+    Owner& owner = key == SDL_SCANCODE_RETURN ? enter_ : keypad_enter_;
+    // A repeat or release whose press was not seen goes by Alt as well.
+    if (owner == Owner::unknown || first_press(e)) {
+      owner = (e.keysym.mod & KMOD_ALT) != 0 ? Owner::window : Owner::intro;
+    }
+    const bool own = owner == Owner::window;
+    if (e.type == SDL_KEYUP) owner = Owner::unknown;
+    return own;
+  }
+  // The window closed: what was held in it says nothing of the next one.
+  void forget() { enter_ = keypad_enter_ = Owner::unknown; }
+
+ private:
+  enum class Owner { unknown, window, intro };
+  Owner enter_ = Owner::unknown;
+  Owner keypad_enter_ = Owner::unknown;
+};
+
+// One for the process, as SDL's keyboard is.
+WindowKeys window_keys;
+
+// Gives the port the scan code of a key of the intro; true if that was a
+// key press (no repeat, no modifier).
+bool send_to_port(const SDL_KeyboardEvent& e, KeyboardController& keyboard) {
+  const SDL_Scancode key = e.keysym.scancode;
+  const std::uint8_t code = set1_scan_code(key);
+  if (code == 0) return false;
+  // A held key repeats its make code on a PC as well; the port shows
+  // the same byte either way, so repeats need not be told apart.
+  keyboard.key_event(e.type == SDL_KEYDOWN ? code : static_cast<std::uint8_t>(code | 0x80u));
+  return first_press(e) && !is_modifier(key);
+}
+
 }  // namespace
 
 bool Window::pump(KeyboardController& keyboard) {
@@ -36,7 +83,10 @@
     }
     if (!standing_) impl.closed = true;
   }
-  if (impl.closed) return false;
+  if (impl.closed) {
+    window_keys.forget();
+    return false;
+  }
   if (impl.server && impl.calm_pumps >= busy_pumps && ++impl.unpumped < pump_at_least_every &&
       SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE && impl.server->nothing_arrived()) {
     return true;
@@ -58,24 +108,14 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const SDL_Scancode key = e.key.keysym.scancode;
-        const bool down = e.type == SDL_KEYDOWN;
-        const bool toggle = key == SDL_SCANCODE_F11 || ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) &&
-                                                        (e.key.keysym.mod & KMOD_ALT) != 0);
+      case SDL_KEYUP:
         // The window's own keys are not keys of the intro.
-        if (toggle) {
-          if (down && e.key.repeat == 0) impl.set_fullscreen(!impl.fullscreen);
-          break;
+        if (window_keys.takes(e.key)) {
+          if (first_press(e.key)) impl.set_fullscreen(!impl.fullscreen);
+        } else if (send_to_port(e.key, keyboard)) {
+          impl.pressed = true;
         }
-        // A held key repeats its make code on a PC as well; the port shows
-        // the same byte either way, so repeats need not be told apart.
-        const std::uint8_t code = set1_scan_code(key);
-        if (code == 0) break;
-        keyboard.key_event(down ? code : static_cast<std::uint8_t>(code | 0x80u));
-        if (down && e.key.repeat == 0 && !is_modifier(key)) impl.pressed = true;
         break;
-      }
       default: break;
     }
   }
@@ -83,6 +123,7 @@
     standing_ = Failure{"another program destroyed the window: the run ends"};
     impl.closed = true;
   }
+  if (impl.closed) window_keys.forget();
   return !impl.closed;
 }
 
